The display-options tests don't cover how the window works together with the rest of the program. No test checks that an apply command lets the person editor settle unregistered input first and reports the changed persons afterwards, or that nothing is applied when the user stays with that input. Changes another window stores while this one is open are untested, and so is what happens when the edited person is freed or the family is replaced. Please cover these cases: a regression here could silently overwrite or lose a user's data.

The display-options window isn't modal, so while it is open the person editor can hold input or write to the same record, and the family itself can change. The window's interface has an answer for each of these situations. The tests exercise the window almost as if it were alone, and that is the gap I want to close.

The first hole is in the recording object that stands in for the main window. It records zoom writes and rebuild requests, but it does not override `settlePersonEditorFor` or `showChangedPerson`, which `DspOpRequests` declares with defaults. The default for settling returns true and the default for showing does nothing, so both requests currently pass through the tests without leaving a trace.

A concrete case shows the effect. Suppose the OK command stopped asking the person editor to settle. Under the present lines the apply test still finds a direction of 1 and a `Zoom_Ratio` of 2.0, and its block comparisons don't depend on the request either. With the new lines `settledPersons` stays empty and `blocksAtSettle` stays empty, so the comparison with `before` fails, and so does the coverage check for `Person`.

I keep these records apart from `log` on purpose. Pushing a "settle" entry into `log` would look shorter, but the family-name test expects that log to be exactly one "rebuild", and an extra entry there would force me to rewrite an exact check that is fine as it is. Separate lists add information and leave the present expectations untouched. One comment on `RecordingServices` says the window's other requests go to `RecordingRequests::log`. That would no longer hold for the two new requests, so I reword it.

What matters about the two requests is when they arrive. Settling has to come before a block changes, and the report has to come after it. So each override copies the blocks at the moment of the call, the same technique `rebuildChart` uses with `blocksAtRebuild`. The apply test can then compare the settle copy with `before` and the later copy with `allBlocks()`.

Whom the window names needs some care. The interface takes a slot, or -1 for every person. For OK I expect slot 1 and for the everybody command -1, but the category command writes to some persons only, and the interface does not say which form it uses. Pinning a literal there would be a guess. The helper `covers` therefore accepts either the slot or -1, and the test demands it for each person in `fullBlock` and `keepFrames`. A request naming slot 1 alone for the everybody command still fails, because slots 2 and 3 are not covered.

The refusal is the more important half. When the user stays with the unregistered input, the contract says nothing is applied. The new flag `editorSettles` lets a test play that user. I add the case as a second test on the `DspOpApply` fixture, so it runs for the OK, everybody and category commands without another table. It checks that the blocks equal those from before, that `Data_Changed` is 0, that no person is reported as changed, and that `changedAtRebuild` is still -1, its value while no rebuild was requested.

I leave two things out of that refusal test. Whether the undo snapshot has been taken by then, and whether the window stays open, probably follow from the same early return, but the contract doesn't state either one. A test that pins an unstated detail would get in the way later without protecting any data.

The next gap is a record that changes under the open window. The window edits a working copy, and an apply is meant to write only what was changed in the window, laid over the block as it is stored now. A test that never writes to the record between opening and applying can't tell this from copying the whole working copy back, because both give the same block.

So the new case selects date format 3 in the window and then stores a `DS_Waku` of 0 and a `DS_Nen` of 2 directly in the record, as another window would. The expected block has `DS_Waku` 0, because the window never touched the frame, and `DS_Nen` 3, because the window's own choice wins. If an apply wrote the whole working copy instead, the frame would come back on, and the comparison would catch that. I also check that `DspWork` still holds the frame as shown, so the case can't pass just because the working copy happened to follow the record. This runs for the three commands too, and I compare only the edited person there.

The family-name commands write to every person in use, so they owe the person editor the same two requests. I add the checks to the Yes path of the existing test, where the question is answered and the blocks really change. I don't add a refusal case there, because the order of the window's question and the settle request isn't documented, and a scripted answer would depend on that order.

Freeing the edited person, or replacing the family so that his slot is empty, should close the window as Cancel does. The `DspOpClose` test already carries the expectations for that, including the zoom log going from "zoom:300" to "zoom:100" and `write_state` returning to 0. Two more entries in its table are the natural place. Each one clears the slot's `InUse` with the value of a fresh `personal_data` and then calls `forgetPerson` or `showCurrentFamily`. Only `InUse` changes, so the comparison of the blocks still means that no edit leaked into the family.

The opposite case needs its own test, since a window that closed on any such call would pass those two entries. Freeing slot 2 while slot 1 is being edited has to leave the window open for slot 1. After that, the stored block gets a `DS_Waku` of 0 to stand for a family that was replaced while the slot still holds somebody. The unapplied family-name edit has to survive `showCurrentFamily`, so both `editedBlock()` and the record after OK are expected to have `DS_Waku` 0 and `DS_FName` 0.

All of this stays within the tests, and the present checks remain as strict as they are. The recording object answers true by default, just as the interface does, so the existing cases keep their behaviour. The new expectations rest on the documented contract of the window and not on a run, so the first thing to do afterwards is to run the whole suite. If one of them fails, I would look at the window's behaviour before touching the expectation.

@@ -75,6 +75,38 @@
             blocksAtRebuild.push_back(p.Disp);
     }
 
+    // The person editor's part of an apply: whom it is asked to settle before the write and whom
+    // it is told of after it. Kept apart from log, with the blocks at the moment of each request.
+    bool settlePersonEditorFor(int person) override
+    {
+        settledPersons.push_back(person);
+        blocksAtSettle.clear();
+        for (const auto& p : model::tables().per_buf)
+            blocksAtSettle.push_back(p.Disp);
+        return editorSettles;
+    }
+    void showChangedPerson(int person) override
+    {
+        changedPersons.push_back(person);
+        blocksAtShow.clear();
+        for (const auto& p : model::tables().per_buf)
+            blocksAtShow.push_back(p.Disp);
+    }
+    // Whether the recorded persons include who: by slot, or by -1, which stands for everybody.
+    static bool covers(const std::vector<int>& persons, int who)
+    {
+        for (int p : persons)
+            if (p == who || p == -1)
+                return true;
+        return false;
+    }
+
+    // False plays a user who stays with the unregistered input of the person editor.
+    bool editorSettles = true;
+    std::vector<int> settledPersons;
+    std::vector<int> changedPersons;
+    std::vector<model::DispStat> blocksAtSettle;
+    std::vector<model::DispStat> blocksAtShow;
     std::string zoomText = "100";
     std::vector<std::string> log;
     // -1 means that no rebuild has been requested yet.
@@ -86,7 +118,7 @@
 class RecordingServices : public model::WindowServices {
 public:
     // The log is shared with the fixture's own log, which therefore records only undo requests.
-    // The window's other requests go to RecordingRequests::log.
+    // The window's other requests are recorded by RecordingRequests.
     explicit RecordingServices(std::vector<std::string>& log) : m_log(log) {}
     // The blocks are copied at snapshot time, so a test can show that the snapshot was taken
     // before any block changed.
@@ -850,6 +882,14 @@
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(model::settings().write_state, 1);
     EXPECT_DOUBLE_EQ(layout::chart().Zoom_Ratio, 2.0);
+    EXPECT_EQ(requests.blocksAtSettle, before) << "the person editor is settled before any change";
+    EXPECT_EQ(requests.blocksAtShow, allBlocks()) << "the person editor is told after every change";
+    for (const std::vector<int>& list : {c.fullBlock, c.keepFrames}) {
+        for (int p : list) {
+            EXPECT_TRUE(RecordingRequests::covers(requests.settledPersons, p)) << "person " << p;
+            EXPECT_TRUE(RecordingRequests::covers(requests.changedPersons, p)) << "person " << p;
+        }
+    }
 
     auto in = [](const std::vector<int>& list, int p) {
         for (int q : list)
@@ -874,6 +914,41 @@
     }
 }
 
+TEST_P(DspOpApply, AppliesNothingWhenTheUserStaysWithThePersonEditor)
+{
+    const std::vector<model::DispStat> before = allBlocks();
+    DspOpForm& f = open();
+    f.ChkFName.setValue(0);
+    requests.editorSettles = false;
+
+    GetParam().command(f);
+
+    EXPECT_FALSE(requests.settledPersons.empty()) << "the person editor was not asked";
+    EXPECT_EQ(allBlocks(), before);
+    EXPECT_EQ(model::tables().Data_Changed, 0);
+    EXPECT_EQ(requests.changedAtRebuild, -1) << "no rebuild";
+    EXPECT_TRUE(requests.changedPersons.empty());
+}
+
+// Only what was changed in the window goes over the block as it is stored at the apply.
+TEST_P(DspOpApply, KeepsWhatAnotherWindowStoredForThePersonMeanwhile)
+{
+    DspOpForm& f = open();
+    f.CBNen.setListIndex(3);
+    // Another window switches the frame off, which this one never touched, and stores a date
+    // format, which this one has changed as well.
+    disp().DS_Waku = 0;
+    disp().DS_Nen = 2;
+    model::DispStat expected = disp();
+    expected.DS_Nen = 3;
+    EXPECT_NE(f.DspWork.DS_Waku, 0) << "the working copy does not follow the record";
+    EXPECT_EQ(f.editedBlock(), expected);
+
+    GetParam().command(f);
+
+    EXPECT_EQ(disp(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DspOp, DspOpApply,
     ::testing::Values(ApplyCase{"this_person", [](DspOpForm& f) { f.CmdOK.click(); }, {Person}, {}},
@@ -928,6 +1003,12 @@
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(model::tables().Data_Changed, 1);
     const model::Tables& t = model::tables();
+    EXPECT_EQ(requests.blocksAtSettle, before) << "the person editor is settled before any change";
+    EXPECT_EQ(requests.blocksAtShow, allBlocks()) << "the person editor is told after every change";
+    for (int p : {Person, Other, Plain}) {
+        EXPECT_TRUE(RecordingRequests::covers(requests.settledPersons, p)) << "person " << p;
+        EXPECT_TRUE(RecordingRequests::covers(requests.changedPersons, p)) << "person " << p;
+    }
     EXPECT_EQ(t.per_buf[Person].Disp.DS_Houko, 1) << "the edited person keeps what the preview showed";
     for (int p = 1; p <= model::LastSlot; ++p) {
         model::DispStat expected = before[p];
@@ -994,7 +1075,21 @@
 INSTANTIATE_TEST_SUITE_P(DspOp, DspOpClose,
                          ::testing::Values(CloseCase{"cancel_button", [](DspOpForm& f) { f.CmdCan.click(); }},
                                            CloseCase{"close_box",
-                                                     [](DspOpForm& f) { forms::formWidget(f)->close(); }}),
+                                                     [](DspOpForm& f) { forms::formWidget(f)->close(); }},
+                                           // The slot is emptied but keeps its block, so the
+                                           // comparison of the blocks still holds.
+                                           CloseCase{"person_freed",
+                                                     [](DspOpForm& f) {
+                                                         model::tables().per_buf[Person].InUse =
+                                                             model::personal_data().InUse;
+                                                         f.forgetPerson(Person);
+                                                     }},
+                                           CloseCase{"family_without_the_person",
+                                                     [](DspOpForm& f) {
+                                                         model::tables().per_buf[Person].InUse =
+                                                             model::personal_data().InUse;
+                                                         f.showCurrentFamily();
+                                                     }}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DspOpTest, ShownForAnotherPersonEditsThatPersonOnly)
@@ -1029,6 +1124,28 @@
     f.showForPerson(Person);
     EXPECT_EQ(f.DspWork.DS_FName, 0);
     EXPECT_EQ(f.ChkFName.value(), 0);
+}
+
+// As long as the edited slot holds somebody, the window stays open with its unapplied edit.
+TEST_F(DspOpTest, AnotherPersonFreedOrTheFamilyReplacedKeepsTheEdits)
+{
+    DspOpForm& f = open();
+    f.ChkFName.setValue(0);
+    f.forgetPerson(Other);
+    ASSERT_TRUE(f.isLoaded()) << "only the edited person's going closes the window";
+    EXPECT_EQ(f.editedPerson(), Person);
+
+    // The family that replaces this one has somebody in the slot, with the frame off.
+    disp().DS_Waku = 0;
+    model::DispStat expected = disp();
+    expected.DS_FName = 0;
+    f.showCurrentFamily();
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.editedBlock(), expected);
+
+    f.CmdOK.click();
+
+    EXPECT_EQ(disp(), expected) << "the edit goes over the block as it is stored now";
 }
 
 // ------------------------------------------------------------------ layout
